The reader output preview tests repeat themselves, and the repetition leaves gaps. Several comparisons of the problem text never check that the text is displayed, so leftover text in a hidden label could satisfy them. The bit count check finds the tool's label by searching for the row's values, which can pick another row holding the same values. The configured-order mark is spelled out at every use, sometimes matched anywhere and sometimes at the end. These checks should be stated once, consistently and no more loosely than today, with the tested program unchanged.

These tests ask the dialog the same few questions again and again: are the figures displayed, which problem is displayed instead, and which column carries the mark of the configured order. Each test answers them with its own combination of `shown` and `text`. The combinations differ, and the differences are not deliberate as far as I can tell from the code.

The problem text is the clearest case. The backward range test checks that "figures" is hidden and "problem" is visible, and then compares the text. The rejection test does the same in another order. In the typing test, the comparison after the letter G reads only `p.text("problem")`, and so do the comparisons for "E43 AC9D2" and for the block that has 8 of 32 digits.

That matters because a `QLabel` keeps its text while it is hidden. `text` returns `label(name)->text()` and knows nothing of visibility. If the dialog set the message but left the figures standing, those comparisons would still pass, although the user would be looking at figures for an input that is not valid.

Take the G as an example. The field already holds E4 3A C9 D2 and the figures are visible. Suppose a faulty dialog writes “G”不是十六进制数字。 into the label but does not swap the two widgets. The present comparison gets the expected string and passes. With a `problem` function that returns the text only when "problem" is visible and "figures" is not, the comparison gets an empty string and fails. In the correct dialog both give the same message.

So I want two questions on `Preview`: `showsFigures` and `problem`. Both look at both widgets, because the dialog's own declaration says that `showProblem` shows the text in place of the figures. The figures test already demands that figures are visible and the problem hidden, so using the same condition elsewhere asks for nothing new in kind. It only makes the shorter checks as strict as the longest one.

I considered a helper that runs `QVERIFY` and `QCOMPARE` itself. In Qt Test those macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. Functions that return values keep each macro in the test and keep the line number useful. The price is that a failing comparison shows an empty string when the label is hidden. In the figures test I therefore keep `p.text("problem")` as the failure message, since it is the raw text that helps there.

The second weakness is in the comparison with the command-line tool. The loop walks over the table to find the row that matches `toolLabel`, stores only its values in `expected`, and later needs the label again for the bit count. It gets the label back with `table.key(expected)`, which returns the first key in map order that holds those values.

That lookup is right only while no earlier row holds the same pair. Suppose the rows "card" and "data (" held equal values for some input. "card" sorts first, so `table.key` would return it, `digitsOf` would reduce it to an empty string, and `contains` with an empty string is always true. The bit count check would then pass without checking anything. If the label is found first and kept, `digitsOf` works on the label that really matched, and the values follow from it with `table.value`.

I move the matching rule into `printedLabel` unchanged: equality, or a prefix when the label ends in an open bracket. The old loop kept the last match, and the new function returns the first. This would differ only if two printed rows matched one entry, and then the count of `rows` against `table.size() - 1` fails in either version, because one entry adds only one to `rows`.

There is one trap here. The table keeps the header row under the empty string, and `printedLabel` returns an empty string when the tool prints no such row. Looking that up would deliver the column titles as if they were values. The check for an empty label therefore has to stand before the lookup, and a comment should say so. The visibility comparison for the row keeps its meaning, because an empty label now says what an empty `expected` said before.

The third repetition is the mark （当前配置）. The figures test uses `contains` and the typing test uses `endsWith`. Neither can simply replace the other: a shared `contains` would accept words after the mark where `endsWith` refuses them, while a shared `endsWith` would overlook a mark in the middle of a heading that should have none.

`markIn` therefore returns the heading from the mark to its end, or an empty string when there is no mark. For a heading such as 低字节在前（当前配置） it gives exactly `ConfiguredMark`. For 高字节在前 it gives an empty string. If something followed the mark, the result would be longer and would equal neither. A comparison with `ConfiguredMark` is thus at least as strict as `endsWith`, and a comparison with an empty string is as strict as a negated `contains`. Every place that asks about the mark can use it without loosening.

The keystrokes are a smaller matter. The typing test names `p.dialog->cardInput()` for each continued input, while `type` clears the field first and so does not fit there. `typeOn` and `press` cover continuing and single keys, and `type` becomes clearing plus `typeOn`. The same key events go to the same field in the same order, so the unfinished states that `type` wants to produce still occur.

I leave the very first check for a visible problem in the typing test as it is, because it asks only that something is displayed before any input and has no text to compare. The check that the warning is hidden for the backward range also stays on its own, since the warning is a separate label. The expected messages and numbers all stay as they are. What has to be pinned down is already in these tests, and with a dialog that swaps the two widgets properly they should pass as before.

@@ -93,6 +93,21 @@
     {"parityBits", "parity bits"}, {"frame", "frame ("},     {"frameHex", "frame in hex"},
     {"digits", "digits"},          {"facility", "facility"}, {"card", "card"}};
 
+// The label under which the tool prints a row of RowLabels; empty when it prints no such row.
+QString printedLabel(const QMap<QString, QStringList>& table, const QString& toolLabel)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        // A label ending in an open bracket is compared as a prefix, because a bit count follows
+        // it in the tool's output. The others must match in full.
+        if (it.key() == toolLabel || (toolLabel.endsWith('(') && it.key().startsWith(toolLabel)))
+            return it.key();
+    }
+    return QString();
+}
+
+// What the dialog puts at the end of the configured byte order's heading.
+const QString ConfiguredMark = QStringLiteral("（当前配置）");
+
 // Reduces a text to its digits, so that wordings in two languages can be compared by their numbers
 // alone.
 QString digitsOf(const QString& text)
@@ -122,13 +137,32 @@
     // A widget counts as visible only when its parents are too, so a row inside the hidden figures
     // also reports false.
     bool shown(const QString& name) const { return dialog->findChild<QWidget*>(name)->isVisible(); }
+    // The figures and the problem take each other's place, so both functions look at both widgets.
+    bool showsFigures() const { return shown("figures") && !shown("problem"); }
+    // The text shown in place of the figures, else empty. A hidden label keeps its text, so the
+    // text alone would not tell what the user sees.
+    QString problem() const
+    {
+        return shown("problem") && !shown("figures") ? text("problem") : QString();
+    }
+    // The heading from the mark of the configured order to its end; empty without the mark. It
+    // equals ConfiguredMark only when nothing follows the mark.
+    QString markIn(const QString& header) const
+    {
+        const QString heading = text(header);
+        const auto at = heading.indexOf(ConfiguredMark);
+        return at < 0 ? QString() : heading.mid(at);
+    }
     void type(const QString& card)
     {
         // The field is emptied first, then the text arrives key by key, so the preview goes
         // through the unfinished states a user would cause.
         dialog->cardInput()->clear();
-        QTest::keyClicks(dialog->cardInput(), card);
-    }
+        typeOn(card);
+    }
+    // Goes on from what the field already holds.
+    void typeOn(const QString& keys) { QTest::keyClicks(dialog->cardInput(), keys); }
+    void press(Qt::Key key) { QTest::keyClick(dialog->cardInput(), key); }
 };
 
 } // namespace
@@ -184,22 +218,18 @@
 
     Preview p(choice);
     p.type(card);
-    QVERIFY2(p.shown("figures") && !p.shown("problem"), qPrintable(p.text("problem")));
+    QVERIFY2(p.showsFigures(), qPrintable(p.text("problem")));
     int rows = 0;
     for (const auto& [key, toolLabel] : RowLabels) {
-        QStringList expected;
-        for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            // A label ending in an open bracket is compared as a prefix, because a bit count
-            // follows it in the tool's output. The others must match in full.
-            if (it.key() == toolLabel || (toolLabel.endsWith('(') && it.key().startsWith(toolLabel)))
-                expected = it.value();
-        }
+        const QString printed = printedLabel(table, toolLabel);
         // A row the tool does not print must be hidden in the dialog too, as with the frame rows
         // in an ABA format.
-        QCOMPARE(p.shown(key + "Low"), !expected.isEmpty());
-        if (expected.isEmpty())
+        QCOMPARE(p.shown(key + "Low"), !printed.isEmpty());
+        // Must come before the lookup, where an empty label would give the header row.
+        if (printed.isEmpty())
             continue;
         ++rows;
+        QStringList expected = table.value(printed);
         QStringList shown{p.text(key + "Low"), p.text(key + "High")};
         if (key == "parityBits") {
             // Worded in the window's language: the bits are what count.
@@ -207,10 +237,9 @@
                 *list = {digitsOf(list->at(0)), digitsOf(list->at(1))};
         }
         QCOMPARE(shown, expected);
-        // Goes back from the values to the tool's label to get the bit count, which the dialog
-        // shows in the row's name.
+        // The tool prints the bit count in its label, the dialog in the row's name.
         if (key == "data" || key == "frame")
-            QVERIFY(p.text(key + "Name").contains(digitsOf(table.key(expected))));
+            QVERIFY(p.text(key + "Name").contains(digitsOf(printed)));
     }
     // One entry of the table is the header. If the tool printed a row that RowLabels does not
     // know, the loop would pass over it and only this count would notice.
@@ -219,10 +248,8 @@
     // The configured order is marked where the tool marks it.
     const QStringList header = table.value(QString());
     QCOMPARE(header.size(), 2);
-    QCOMPARE(p.text("lowHeader").contains(QStringLiteral("（当前配置）")),
-             header.at(0).contains("(configured)"));
-    QCOMPARE(p.text("highHeader").contains(QStringLiteral("（当前配置）")),
-             header.at(1).contains("(configured)"));
+    QCOMPARE(p.markIn("lowHeader"), header.at(0).contains("(configured)") ? ConfiguredMark : QString());
+    QCOMPARE(p.markIn("highHeader"), header.at(1).contains("(configured)") ? ConfiguredMark : QString());
 
     // The same warning, with the same number of cards.
     const QRegularExpressionMatch warning =
@@ -245,15 +272,13 @@
 
     Preview p(backward);
     p.type(Block);
-    QVERIFY(!p.shown("figures"));
     QVERIFY(!p.shown("warning"));
-    QVERIFY(p.shown("problem"));
-    QCOMPARE(p.text("problem"),
+    QCOMPARE(p.problem(),
              QStringLiteral("不知道这样配置的读头会输出什么：第 10 到第 2 字节，结束字节在起始字节之前。"));
 
     // Set right, the figures come back.
     p.f.form->ComboBox_BlockEndAdr->setCurrentIndex(12);
-    QVERIFY(p.shown("figures"));
+    QVERIFY(p.showsFigures());
     QCOMPARE(p.text("numberHigh"), QStringLiteral("0A0B0C"));
 }
 
@@ -290,14 +315,12 @@
     // is then due to the edits made afterwards.
     Preview p(Choice{dataMode, 0, 0, 0, 4, false});
     p.type(dataMode == 0 ? Uid : Block);
-    QVERIFY(p.shown("figures"));
+    QVERIFY(p.showsFigures());
     // Chosen in the window while the preview is open.
     p.f.form->Edit_KeyCheck->setText(key);
     p.f.form->Edit_KeySet->setText(password);
     p.f.form->ComboBox_BlockEndAdr->setCurrentIndex(lastByte);
-    QVERIFY(p.shown("problem"));
-    QVERIFY(!p.shown("figures"));
-    QCOMPARE(p.text("problem"), rejection);
+    QCOMPARE(p.problem(), rejection);
     // A rejected configuration is not described at all, so no stale text may remain.
     QCOMPARE(p.text("configuration"), QString());
 
@@ -314,35 +337,35 @@
     Preview p;
     QCOMPARE(p.text("cardLabel"), QStringLiteral("卡序列号（4 字节，十六进制）："));
     QVERIFY(p.shown("problem"));
-    QTest::keyClicks(p.dialog->cardInput(), "E4 3A C9 D");
+    p.typeOn("E4 3A C9 D");
     // Spaces are not counted: E4 3A C9 D holds seven digits.
-    QCOMPARE(p.text("problem"), QStringLiteral("已输入 7 个十六进制数字，需要 8 个。"));
-    QTest::keyClick(p.dialog->cardInput(), Qt::Key_2);
-    QVERIFY(p.shown("figures"));
+    QCOMPARE(p.problem(), QStringLiteral("已输入 7 个十六进制数字，需要 8 个。"));
+    p.press(Qt::Key_2);
+    QVERIFY(p.showsFigures());
     // Low first turns the bytes round, so E4 3A C9 D2 becomes D2C93AE4.
     QCOMPARE(p.text("numberLow"), QStringLiteral("D2C93AE4"));
     // Wiegand 26 sends the low 24 bits, C93AE4. The first half, C93, has six ones, so the leading
     // even parity bit is 0; AE4 also has six, so the closing odd parity bit is 1. Shifted left by
     // one with that 1 added, this is 0x19275C9.
     QCOMPARE(p.text("frameHexLow"), QStringLiteral("0x19275C9"));
-    QVERIFY(p.text("lowHeader").endsWith(QStringLiteral("（当前配置）")));
+    QCOMPARE(p.markIn("lowHeader"), ConfiguredMark);
     // Eight digits are already there, so the message has to name the wrong character and not
     // report a count.
-    QTest::keyClicks(p.dialog->cardInput(), "G");
-    QCOMPARE(p.text("problem"), QStringLiteral("“G”不是十六进制数字。"));
-    QTest::keyClick(p.dialog->cardInput(), Qt::Key_Backspace);
-    QVERIFY(p.shown("figures"));
+    p.typeOn("G");
+    QCOMPARE(p.problem(), QStringLiteral("“G”不是十六进制数字。"));
+    p.press(Qt::Key_Backspace);
+    QVERIFY(p.showsFigures());
     // The number of digits is right, but the space splits the byte 3A, so this reaches the rule on
     // grouping.
     p.type("E43 AC9D2");
-    QCOMPARE(p.text("problem"),
+    QCOMPARE(p.problem(),
              QStringLiteral("每个字节是两个相连的十六进制数字，字节之间可用空格或冒号分开。"));
     p.type(Uid);
 
     // The operator's clicks in the window reach the open preview.
     QTest::mouseClick(p.f.form->RadioButton_OrderHigh, Qt::LeftButton);
-    QVERIFY(p.text("highHeader").endsWith(QStringLiteral("（当前配置）")));
-    QVERIFY(!p.text("lowHeader").endsWith(QStringLiteral("（当前配置）")));
+    QCOMPARE(p.markIn("highHeader"), ConfiguredMark);
+    QCOMPARE(p.markIn("lowHeader"), QString());
     QVERIFY(p.text("configuration").contains(QStringLiteral("高字节在前")));
     QTest::mouseClick(p.f.form->RadioGroup_outmode->button(1), Qt::LeftButton);
     // ABA output is a row of decimal digits, so there is no frame to show.
@@ -357,7 +380,7 @@
     QCOMPARE(p.text("cardLabel"), QStringLiteral("数据块（16 字节，十六进制）："));
     // Changing the mode keeps the typed text and measures it against the new length, so the old
     // eight digits are now too few.
-    QCOMPARE(p.text("problem"), QStringLiteral("已输入 8 个十六进制数字，需要 32 个。"));
+    QCOMPARE(p.problem(), QStringLiteral("已输入 8 个十六进制数字，需要 32 个。"));
     p.type(Block);
     // The range is still the default 0 to 4 and the order is still high first from the click
     // above.
